A relay entry in a room's media URL cannot name an IPv6 address today. The address's own colons are taken for the separator before the port, so both the host and the port come out wrong. Accept the usual bracketed form, "[address]:port", and store the address without its brackets next to its port. Entries written as "host:port" must parse as they do now.

ParseMediaUrl cuts mediaUrl at ';' and then cuts each entry at every ':'. The first piece becomes mediaHosts[i] and the second becomes mediaPorts[i]. That works for a name or an IPv4 address, which contain no colon, but an IPv6 address is full of them. For "[::1]:9000" the present lines get the pieces "[", "", "1]" and "9000". The host is therefore "[" and the port is fields::ToInt of an empty text, which is 0. The real port sits in a piece that nobody reads.

Brackets are the standard way to write an IPv6 address with a port, so I support that form and leave a bare address alone. Without brackets, "::1:9000" does not say where the address ends, and any guess could change how a plain entry is read. The cut at ';' can stay as it is, because an IPv6 address contains no semicolon. Only the handling of a single entry has to change, so I move it into a file-local helper, ParseMediaEntry. A private member would need a declaration in the class, and nothing outside this parsing needs it.

The helper looks for a closing ']' only when the entry starts with '['. If it finds one, the host is the text between the brackets and the search for the port's colon starts at the bracket. "[::1]:9000" then gives the host "::1" and the port 9000, and "[::1]" alone gives the same host with port 0. I drop the brackets because resolver functions such as getaddrinfo expect the bare address. Code that joins mediaHosts and mediaPorts back into one text would have to put the brackets back, and whether any such code exists still has to be checked. One visible consequence is that a bracketed name such as "[relay]:80" now yields "relay" instead of "[relay]".

For plain entries I take the text before the first colon as the host and pass everything after that colon to ToInt. This matches the old result even with surplus fields: "relay:9000:5" still gives "relay" and 9000, because the decimal reading stops at the second colon. An entry without a colon, an entry ending in one and an empty entry all keep port 0, and ":80" keeps its empty host. An entry with an opening bracket but no closing one goes down the plain path, so it is read as it is today. The bound of ROOM_MEDIA_ENTRY_COUNT on the loop does not change either.

A test should pin down a list that mixes both forms, for example "relay:80;[::1]:9000", and check both hosts and both ports. It should also cover a bracketed address without a port, an entry whose bracket is never closed, and a plain entry with a surplus field, since that last case shows that the new way of finding the port agrees with the old split.

@@ -4,6 +4,27 @@
 
 #include "model/UserObj.h"
 #include "util/FieldSplit.h"
+
+namespace {
+
+// Reads one relay entry: "host:port", or "[address]:port" for an IPv6 address, whose
+// own colons would otherwise end the host. The brackets are not part of the host. An
+// entry without a port (or an empty one) gives port 0; a bracket that is never closed
+// has no special meaning.
+void ParseMediaEntry(const std::string& entry, std::string& host, int32_t& port) {
+    const size_t close = entry[0] == '[' ? entry.find(']') : std::string::npos;
+    size_t colon;
+    if (close != std::string::npos) {
+        host = entry.substr(1, close - 1);
+        colon = entry.find(':', close);
+    } else {
+        colon = entry.find(':');
+        host = entry.substr(0, colon);
+    }
+    port = colon == std::string::npos ? 0 : fields::ToInt(entry.substr(colon + 1));
+}
+
+}  // namespace
 
 CRoomObj::CRoomObj()
     : roomId(0),
@@ -79,14 +100,9 @@
     std::memset(mediaPorts, 0, sizeof mediaPorts);
     std::vector<std::string> entries;
     SplitString(mediaUrl.c_str(), ';', entries);
-    // The relay list holds at most four addresses; further entries are ignored. An
-    // entry without a port (or an empty one) leaves its port 0.
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < entries.size() && i < ROOM_MEDIA_ENTRY_COUNT; ++i) {
-        SplitString(entries[i].c_str(), ':', parts);
-        mediaHosts[i] = parts.empty() ? std::string() : parts[0];
-        mediaPorts[i] = parts.size() >= 2 ? fields::ToInt(parts[1]) : 0;
-    }
+    // The relay list holds at most four addresses; further entries are ignored.
+    for (size_t i = 0; i < entries.size() && i < ROOM_MEDIA_ENTRY_COUNT; ++i)
+        ParseMediaEntry(entries[i], mediaHosts[i], mediaPorts[i]);
 }
 
 void CRoomObj::SplitString(const char* text, char sep, std::vector<std::string>& out) {
